The camera tests check views only for cameras that look straight along the z axis with an upright up vector, so the rotation part of every expected view matrix is diagonal. A view with that rotation transposed would still pass. The tests also never ask the engine for the eye's position in the world, although it must agree with the view. Please cover a look along the x axis, a rolled up vector and an extra matrix that turns the camera. In every test that checks a view, the reported eye position should be checked too.

The present tests compare all sixteen elements of gfx.view with a literal matrix, which is a strict check, but the chosen cameras make it weaker than it looks. SetLookAtStoresAndSendsTheView looks along +Z and expects an identity rotation. SetCameraLooksAlongMinusZOfTheNode expects the diagonal -1, 1, -1. The pivot test and the extra matrix test expect the identity again. A diagonal matrix equals its own transpose, so none of these four expectations can tell a rotation from its inverse.

This matters because vectors are rows in this program, so the camera's axes must stand in the columns of the view, and writing them into the rows is the easiest mistake to make. Take the present look from (0, 0, -5) to the origin. With the axes in the columns, the upper three rows are the identity and the last row is (0, 0, 5, 1). With the axes in the rows, the result is exactly the same, and the test passes in both cases.

A look along the x axis separates the two. For the eye (5, 2, 1), the target (0, 2, 1) and the up vector (0, 1, 0), the z axis is (-1, 0, 0), the x axis is up x z = (0, 0, 1), and the y axis is (0, 1, 0). The first row of the correct view is therefore (0, 0, -1, 0), whereas the transposed rotation has (0, 0, 1, 0) there. The last row holds minus the eye along each axis, which gives (-1, -2, 5, 1). I choose an eye with three different nonzero coordinates so that a translation element in the wrong place shows up as well.

That look still leaves the y axis upright. A second one keeps the direction along +Z but passes (1, 0, 0) as the up vector, so the picture is rolled. Now the x axis is (0, -1, 0) and the y axis is (1, 0, 0). This pins down that the up vector decides the roll, and that the order of the cross product is right: the opposite order would flip the signs of the x axis. Again the rotation is not symmetric, so a transposed result fails.

SetCamera needs its own turned case, because there the vectors pass through the extra matrix before the view is built. The present extra matrix only moves the camera by (0, 0, 3). I want a quarter turn about the y axis that takes (x, y, z) to (z, y, -x). A camera at (1, 2, 3) then has its eye at (3, 2, -1), and its direction goes from (0, 0, -1) to (-1, 0, 0), while the up vector stays as it is. The last row of the view comes out as (1, -2, 3, 1), the same as for the unturned camera at that position. That is what a pure rotation about the world's origin should give.

For the turn I could use a rotation function of D3DX with half of pi as the angle. I prefer to start from D3DXMatrixTranslation with a zero shift, which these tests already call, and to set the four changed elements by hand. The matrix then holds exact zeros and ones, and the sign convention of the turn stands in the test instead of depending on the reader's memory of the library.

The second gap is the eye. KRE_Gfx declares GetViewPosition as the eye's position in the world, and this fixture never calls it. The position probably comes from inverting the stored view, which makes it a good cross-check. For the first look, merely negating the translation row would give (0, 0, -5), which is right by accident. For the camera at (1, 2, 3), whose last row is (1, -2, 3, 1), the same shortcut would give (-1, 2, -3), and the check would catch it.

The turned views strengthen this check too. If the inversion used the rotation itself where its transpose belongs, the look from the side would report (-5, 2, -1) instead of (5, 2, 1), while all the present views would still give the right answer. I therefore put the comparison into a fixture helper next to ExpectView, with the same tolerance of 1e-5f, and call it after every view check. It labels each coordinate, so a failure names the axis.

The present view expectations stay exactly as they are, and so does the count of one SetTransform call in the first test. I ask for the eye after that count, so that nothing GetViewPosition does can affect it. In the pivot test the expected eye is (1, 2, 5), and in the moved camera test it is (0, 0, 3). Both values already stand in the comments there, and the tests now verify them directly.

@@ -6,6 +6,16 @@
 class KRE_GfxCameraTest : public EngineTest {
 protected:
     KRE_GfxCameraTest() { Start(); }
+
+    /// Checks the eye's position in the world, as the engine reports it.
+    void ExpectEye(float x, float y, float z)
+    {
+        D3DXVECTOR3 eye{0, 0, 0};
+        gfx.GetViewPosition(eye);
+        EXPECT_NEAR(eye.x, x, 1e-5f) << "x of the eye";
+        EXPECT_NEAR(eye.y, y, 1e-5f) << "y of the eye";
+        EXPECT_NEAR(eye.z, z, 1e-5f) << "z of the eye";
+    }
 
     void ExpectView(const float (&expected)[4][4])
     {
@@ -22,6 +32,24 @@
     gfx.SetLookAt({0, 0, -5}, {0, 0, 0}, {0, 1, 0});
     ExpectView({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 5, 1}});
     EXPECT_EQ(CallsOf("SetTransform").size(), 1u);
+    ExpectEye(0, 0, -5);
+}
+
+TEST_F(KRE_GfxCameraTest, SetLookAtPutsTheAxesIntoTheColumns)
+{
+    // Looking along -X: the z axis is (-1, 0, 0), the x axis up x z = (0, 0, 1). Unlike a diagonal
+    // rotation, this one differs from its transpose.
+    gfx.SetLookAt({5, 2, 1}, {0, 2, 1}, {0, 1, 0});
+    ExpectView({{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {-1, -2, 5, 1}});
+    ExpectEye(5, 2, 1);
+}
+
+TEST_F(KRE_GfxCameraTest, SetLookAtRollsWithTheUpVector)
+{
+    // Looking along +Z with +X up: the x axis is up x z = (0, -1, 0), the y axis (1, 0, 0).
+    gfx.SetLookAt({0, 0, -5}, {0, 0, 0}, {1, 0, 0});
+    ExpectView({{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 5, 1}});
+    ExpectEye(0, 0, -5);
 }
 
 TEST_F(KRE_GfxCameraTest, SetCameraLooksAlongMinusZOfTheNode)
@@ -33,6 +61,7 @@
     camera.Evaluate(1, 1, 0);
     gfx.SetCamera(camera, nullptr);
     ExpectView({{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {1, -2, 3, 1}});
+    ExpectEye(1, 2, 3);
 }
 
 TEST_F(KRE_GfxCameraTest, QuirkAPivotMovesTheDirectionAsAPoint)
@@ -45,6 +74,7 @@
     camera.Evaluate(1, 1, 0);
     gfx.SetCamera(camera, nullptr);
     ExpectView({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, -2, -5, 1}});
+    ExpectEye(1, 2, 5);
 }
 
 TEST_F(KRE_GfxCameraTest, TheExtraMatrixMovesTheCamera)
@@ -56,6 +86,25 @@
     D3DXMatrixTranslation(&extra, 0, 0, 3);
     gfx.SetCamera(camera, &extra);
     ExpectView({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -3, 1}});
+    ExpectEye(0, 0, 3);
+}
+
+TEST_F(KRE_GfxCameraTest, TheExtraMatrixTurnsTheCamera)
+{
+    // A quarter turn about the y axis takes (x, y, z) to (z, y, -x): the eye from (1, 2, 3) to
+    // (3, 2, -1), the direction from (0, 0, -1) to (-1, 0, 0). The up vector stays.
+    KRE_Camera camera;
+    camera.position = {1, 2, 3};
+    camera.Evaluate(1, 1, 0);
+    D3DXMATRIX extra;
+    D3DXMatrixTranslation(&extra, 0, 0, 0);
+    extra._11 = 0;
+    extra._13 = -1;
+    extra._31 = 1;
+    extra._33 = 0;
+    gfx.SetCamera(camera, &extra);
+    ExpectView({{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, -2, 3, 1}});
+    ExpectEye(3, 2, -1);
 }
 
 TEST_F(KRE_GfxCameraTest, SetCameraTakesItsFieldOfViewAndKeepsNearAndFar)
